The website icon form test tries one picture, 256 by 128, and stops once the form shows the result. A fault that only affects tall or square icons would pass, and so would one that loses the fetched picture on saving.

Please have the test also cover a tall and a square icon. For each shape it should follow the picture through the save into the event file, and check that the store is unchanged until then. A failed check in one case must not leave the pinned clock or the test's store behind for the next.

The test serves a page whose icon link leads to a blue 256 by 128 PNG, waits for the form's picture and requires it to measure 128 by 64. That covers one shape and one stretch of the path. The last thing it looks at is the user agent the site saw, after which it takes the store back from `AppContext` and resets the clock. Whether the picture ever gets into an event on disk is left open, although that is the reason a person fetches an icon at all.

The single shape is a weak check of "fitted into 128". Suppose the scaling looked only at the width and brought it down to 128. The 256 by 128 picture would still come out as 128 by 64, and the present check would pass. A 128 by 256 picture would already have the right width, so it would stay 128 by 256, where a correct fit gives 64 by 128. Only a tall input separates the two behaviours.

A square of 256 by 256 completes the set, with 128 by 128 expected. It is the commonest shape for a real icon, and here both sides are limited at once. In all three cases the longer side is 256, so the factor is one half and no expected size depends on rounding. I leave out pictures smaller than 128, because the present checks do not say whether they are enlarged, and I do not want to pin down a guess.

These cases differ only in the size sent and the size expected, so data rows suit them better than further test functions. The window, the typing and the site stay written once, and a failure report names the row. The icon's path on the test site becomes `/icon.png`, since `/wide.png` would be wrong for two rows out of three. The existing checks then run for every row, including the one that the emoji text is gone.

For the second half I call `save()` on the controller that the test already holds. The controller declares it as the action that saves and shows the list, and it answers false when the store cannot write. Clicking a save button would be closer to a person's hand, but I would first have to check what that control is called in the view. The typed address and the Return key remain the part driven through the window.

Just before the save, the store must still hold exactly the event it was given. The controller promises that nothing reaches the store until `save()`, and a fetched picture is a likely thing to slip through early, because it arrives asynchronously. `Event` compares all its fields, so one comparison of the whole list covers the emoji, the absent picture and the rest. After the save the store's screen has to be the list.

Looking at the same store after the save would not prove that anything was written, because the store keeps a change in memory even when writing fails. I therefore make a second store on the same `TempHome` and let it load, much as the next launch would. It should report no problem and hold one event with the original id and name, no text icon, and the picture. For the wide row, the event starts with 🎉 and no picture, and the reloaded one has an empty icon text and the 128 by 64 PNG.

The picture is compared byte for byte, not by decoding it again and measuring it. Equal bytes are the stricter demand, and they also show that saving does not re-encode. For this I take a copy of the form's bytes as soon as the picture has arrived, and use it both for decoding and for the later comparison. That way the check does not rely on what the form still holds after it has been saved.

Running the body several times makes its ending matter more. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the two closing calls are skipped. `AppContext` then keeps the address of a store that has just been destroyed, and the clock stays at 5 March 2026. With a single case the process is about to end anyway. With rows, other code runs afterwards, and although each row sets both values again, leaving them behind is an avoidable trap.

A `cleanup()` slot would also run after a failure, but only once the function's locals are destroyed, so the bare pointer would dangle for a moment. A scope guard declared right after `setStore()` avoids that. Locals are destroyed in reverse order, so the view and the second store go first, then the guard clears the pointer and resets the clock, and `store` itself goes last. `qScopeGuard` comes from Qt Core, which the test already uses, and needs one include. The comment saying that the pointer is taken back "below" has to change with it, while the remark that the clock is reset at the end remains true.

What the test pins down afterwards is the fitted size for three shapes, the untouched store before saving, and the reloaded event after it. I expect all of this to hold for the program as it stands, since it follows from what the controller and the store declare, but I have yet to run it. The price is two more rounds of opening the form and typing the address. Each round has its own home folder, site and view, so no row can pass on a picture left over from the one before.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,11 +27,27 @@
 
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    void typedAddressAndReturnSetThePicture_data();
     void typedAddressAndReturnSetThePicture();
 };
 
+void WebsiteIconFormTest::typedAddressAndReturnSetThePicture_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<QSize>("kept");
+
+    // The longer side is always 256, twice what the form keeps, so no expected size depends on
+    // rounding. Only the tall picture tells a fit of both sides from a fit of the width alone.
+    QTest::newRow("wide") << QSize(256, 128) << QSize(128, 64);
+    QTest::newRow("tall") << QSize(128, 256) << QSize(64, 128);
+    QTest::newRow("square") << QSize(256, 256) << QSize(128, 128);
+}
+
 void WebsiteIconFormTest::typedAddressAndReturnSetThePicture()
 {
+    QFETCH(const QSize, sent);
+    QFETCH(const QSize, kept);
+
     // Holds the time before the event's date of 1 May 2026, so the result does not depend on the
     // day the test runs. Reset at the end because the clock is shared.
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
@@ -39,14 +56,21 @@
     Event event = dateEvent(QStringLiteral("Launch"), utc(2026, 5, 1, 9));
     event.icon = QStringLiteral("🎉");
     store->setEvents({event});
-    // Passes a bare pointer while `store` keeps ownership, so it is taken back below before the
-    // store is destroyed.
+    // Passes a bare pointer while `store` keeps ownership, so the guard takes it back. Declared
+    // after `store` and before the view, the guard runs when the view is gone and the store still
+    // stands. It also runs when a failed check leaves the function early, so that no row hands its
+    // store or its clock to the next.
     AppContext::setStore(store.get());
+    const auto letGo = qScopeGuard([] {
+        AppContext::setStore(nullptr);
+        Clock::resetNow();
+    });
     store->navigate(Screen::form(FormMode::makeEdit(event)), false);
 
     TestHttpServer site;
-    site.page("/", "<html><head><link rel=\"icon\" href=\"/wide.png\"></head></html>");
-    site.route("/wide.png", {200, PictureFixtures::png(256, 128, Qt::blue), "image/png"});
+    site.page("/", "<html><head><link rel=\"icon\" href=\"/icon.png\"></head></html>");
+    site.route("/icon.png",
+               {200, PictureFixtures::png(sent.width(), sent.height(), Qt::blue), "image/png"});
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -88,10 +112,12 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(form->hasImageData(), 25'000);
     QImage picture;
-    QVERIFY(picture.loadFromData(*form->iconImageData(), "png"));
-    // 256 x 128 fitted into 128 is scaled by one half: the proportions are kept, not stretched
-    // into a square.
-    QCOMPARE(picture.size(), QSize(128, 64));
+    // A copy, so the saved event can be compared with it whatever the form holds by then.
+    const QByteArray bytes = form->iconImageData().value();
+    QVERIFY(picture.loadFromData(bytes, "png"));
+    // Fitted into 128, each picture is scaled by one half: the proportions are kept, not
+    // stretched into a square.
+    QCOMPARE(picture.size(), kept);
     // The picture replaces the emoji the event started with.
     QCOMPARE(child("iconTextField")->property("text").toString(), QString());
     QVERIFY(child("removeImageButton")->isVisible());
@@ -102,8 +128,23 @@
     // past the list.
     QVERIFY(site.userAgents().value(0).startsWith("Kestrum/"));
 
-    AppContext::setStore(nullptr);
-    Clock::resetNow();
+    // The fetched picture is only in the form so far: the store holds the event as it was given.
+    QVERIFY(store->events() == QList<Event>{event});
+    QVERIFY(form->save());
+    QVERIFY(store->screen() == Screen::list());
+
+    // A second store on the same home reads the event file, as the next launch would. The first
+    // one would not do, since it keeps a change in memory even when it cannot write it.
+    const std::unique_ptr<EventStore> reopened = home.makeStore();
+    reopened->load();
+    QCOMPARE(reopened->problem(), QString());
+    QCOMPARE(reopened->events().size(), qsizetype(1));
+    const Event saved = reopened->events().constFirst();
+    QCOMPARE(saved.id, event.id);
+    QCOMPARE(saved.name, event.name);
+    // The emoji is gone from the file too, and the picture is there byte for byte.
+    QCOMPARE(saved.icon.value_or(QString()), QString());
+    QVERIFY(saved.iconImageData == bytes);
 }
 
 QTEST_MAIN(WebsiteIconFormTest)
